The view navigation tests throw away the parser's result when they turn an expression into something to draw. A mistyped expression, or a parser regression, therefore draws the wrong curve or none, and the test either passes or fails with a misleading pixel comparison. A rejected expression should fail the test, naming the expression and the parser's own message, and nothing should be rendered from it.

Both `Draw` and `AStoppedRenderingKeepsWhatItDrew` cast the result of `Parse` to void and pass the queue straight to `Program::Compile`. `ParseResult` is marked `[[nodiscard]]` and carries a finished message, so the cast discards the one piece of information that would explain a bad case. On an error the parser keeps in the lists whatever it built up to the failing character. The tests therefore go on with a partial queue as if it were the requested function.

Take "x+foo" as an explicit expression. `Parse` reports an unrecognised function, but today the queue probably still holds the x, so the test draws y = x or something close to it. A test that compares two pictures from `Draw` could accept that, because both pictures are wrong in the same way. In the stopped rendering test, a queue that draws nothing would reach `ASSERT_LT` on the pixel counts, which says nothing about the expression. With the check in place, the same input records a failure whose streamed message begins with "x+foo" in quotes and "does not parse:", followed by the parser's message. For "x*sin(x)" nothing changes: the result is still one item with the same program and the same implicit flag, and with `derivative` false.

The two places contain the same parse and compile steps, so I put them into one helper, `ItemsOf`, instead of writing the check twice. `Draw` returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and the same holds for a helper that returns the items. `EXPECT_TRUE` with a streamed message works in both and records the failure where the parse result is at hand. Throwing an exception would also stop the test, but it would end the whole loop over the cases and hide the results of the later ones.

After a failed parse the helper returns an empty vector, and that must not reach `DrawGraph`. Both callers pass 0 as the statistics index, and `DrawGraph` returns the statistics of `items[statisticsItem]`, so index 0 needs an item to exist. `Draw` therefore returns an empty `Drawn`, with no pixels and zero statistics, before it creates a surface. The stopped rendering loop continues with its next case, so one bad expression does not add pixel or status failures on top of the real one. Two empty pictures may still compare equal afterwards, but the test has already failed by then.

The expressions of the stopped rendering cases, "x*sin(x)" and "x^2+y^2-10", use only the variables their kind allows, the built-in `sin` and ordinary operators, so the new expectation holds for them. The expressions passed to `Draw` should be checked in the same way, since each of them now has to parse. No separate test of rejected expressions is needed here: that is the parser's own subject, and these tests only have to refuse to continue without a valid function.

@@ -29,16 +29,29 @@
     Statistics statistics;
 };
 
-Drawn Draw(const std::string& expression, bool implicit, const GraphView& view, int width,
-    int height, unsigned threads = 1)
+// The one item that draws `expression`. When it does not parse, the test fails with the parser's
+// message and there is no item: what the queue holds by then is some other function.
+std::vector<PlotItem> ItemsOf(const std::string& expression, bool implicit)
 {
     TokenList queue;
     TokenList operators;
     std::string postfix;
-    (void)Parse(expression, implicit, queue, operators, postfix);
+    const ParseResult parsed = Parse(expression, implicit, queue, operators, postfix);
+    EXPECT_TRUE(parsed.Ok()) << '"' << expression << "\" does not parse: " << parsed.message;
+    if (!parsed.Ok())
+        return {};
+    return { { Program::Compile(queue), implicit, false } };
+}
+
+// Nothing drawn when the expression does not parse; ItemsOf has failed the test then.
+Drawn Draw(const std::string& expression, bool implicit, const GraphView& view, int width,
+    int height, unsigned threads = 1)
+{
+    const std::vector<PlotItem> items = ItemsOf(expression, implicit);
+    if (items.empty())
+        return {};
     FormFields fields;
     RecordingSurface surface(width, height, fields);
-    const std::vector<PlotItem> items { { Program::Compile(queue), implicit, false } };
     const RenderResult result = DrawGraph(view, {}, items, 0, surface, threads);
     const auto& pixels = surface.Pixels();
     return { PixelSet(pixels.begin(), pixels.end()), result.statistics };
@@ -128,11 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression + std::string(" on ") + std::to_string(c.threads));
-        TokenList queue;
-        TokenList operators;
-        std::string postfix;
-        (void)Parse(c.expression, c.implicit, queue, operators, postfix);
-        const std::vector<PlotItem> items { { Program::Compile(queue), c.implicit, false } };
+        const std::vector<PlotItem> items = ItemsOf(c.expression, c.implicit);
+        if (items.empty())
+            continue; // ItemsOf has failed the test
         FormFields fields;
         StoppingSurface stopping(120, 80, fields, c.allowed);
         const RenderResult stopped = DrawGraph({}, {}, items, 0, stopping, stopping, c.threads);
